When a check in the notice tests fails because a log line gave the wrong kind of notice, the message shows the line but not what the parser made of it. You cannot tell a line read as another kind from one read as nothing. A line that should give nothing, but does give a notice, is reported only as true instead of false. These failures should say which kind the line gave, or that it gave nothing. The names used should themselves be checked for every kind these tests cover, and no existing check may become weaker.

In<Kind> parses the line and expects two things in one boolean: that there is a notice, and that it holds Kind. When this fails, GoogleTest prints the expression with false and true, followed by the line. The two causes, no notice at all and a notice of another kind, look the same in that output, although they point to different mistakes in the parser. In the first case it rejected the line, and in the second it took the wrong branch.

The checks in the other direction have the same weakness. NothingInOtherLines, the prefix loop in NothingInALineThatIsCutAnywhere and the three checks in NothingInNumbersThatAreNone all use EXPECT_FALSE on the result of ParseNotice. A failure there says that the value was true where false was expected. The useful fact is which kind accepted the line, because that tells me which part of the parser to look at, and it is missing.

I want one helper that turns a line into the name of the kind it gives, or into "nothing". I call it KindIn, because it sits beside In<Kind> and also takes a line. It calls ParseNotice, returns "nothing" when the result is empty, and otherwise asks std::holds_alternative for each of the nine kinds in turn. The file already uses std::holds_alternative in the same way, so this needs no new include.

One alternative is to print the variant's index, which is shorter. An index only means something with the variant's declaration open beside it, and it shifts silently when the order changes. Another is typeid, whose name() is implementation-defined and comes out mangled on common compilers. A written list of names is longer but reads directly in a failure. The variant may probably gain a kind some day, so the helper ends with "another kind" instead of assuming that its list is complete.

In<Kind> keeps its condition exactly as it is and only gains text in the message. The name is computed in the streamed part, which GoogleTest evaluates only on failure, so a passing test does not parse twice. On failure the line is parsed a second time, which is harmless as long as ParseNotice depends on its argument alone, as its use here suggests. The fallback to a default Kind also stays, so later checks in the same test still run.

For the checks that expect nothing, I compare KindIn(...) with "nothing" instead of adding a message to EXPECT_FALSE. The comparison is just as strict: the helper returns "nothing" exactly when the parse result is empty, and every other path returns a different string. The kind then appears as the actual value without extra streaming. The line or prefix is still streamed where it is today. The ASSERT_TRUE on the whole line in the cut test can stay, since its failure can only mean that nothing was parsed.

Take the line for "RvoHvqHelper::Infer(), has not init." and suppose the parser wrongly rejected it. Today In<FrameFailed> would report a false condition and then the line. With the new message the text after the condition starts with "gave nothing: " and then the line. If the parser took it for a failed bring-up instead, the text would start with "gave BringUpFailed: ", which today would look identical to the first case.

The second example is the line with rounds=x in content_change_permille. Under the present check, a parser that let it through would produce an actual value of true against an expected false. Under the new check the actual value would be "ContentChangeSummary" against "nothing". With the parser behaving as these tests already require, the old check passes because the result is empty, and the new one passes because KindIn returns "nothing".

The risk in a hand-written list is a name paired with the wrong kind, which would make a failure message mislead. No existing check would notice that, since the message in In<Kind> is only read when something is already wrong. So I add a test, KindsByName, that passes one line through KindIn for each of the nine kinds and compares the name. I use log texts in the forms that the tests already rely on, so it asks nothing new of the parser. It also pins that "another kind" is not returned for any of the nine.

The comment at the top of the file describes how the checks behave, so it should mention that a failed check on the kind says what the line gave. Nothing outside the tests has to change, because the helper lives with the other test helpers and relies only on ParseNotice and the notice types. When a new kind is added to the variant, its name belongs in KindIn and its line in KindsByName. Until then a failure involving it still reads sensibly as "another kind".

@@ -4,7 +4,8 @@
  * In<Kind> fails the test when the line yields another kind or none, and then returns a default
  * Kind so the later checks still run. A cut line still gives its notice when the cut falls in free
  * text at the end. For the other kinds a cut anywhere gives nothing, and so does a number that is
- * no number.
+ * no number. A failed check on the kind says which kind the line gave, or that it gave nothing;
+ * KindIn has the names.
  */
 #include "velmo_parent/notices.h"
 
@@ -20,12 +21,28 @@
 
 // Line puts this after every text, so whatever field is parsed last must stop before it.
 constexpr char kThis[] = " [this=0x55d0c0ffee00]";
+
+// The name of the kind a line gives, or "nothing", so that a failure can say what was found.
+std::string KindIn(const std::string& line) {
+    const auto notice = ParseNotice(line);
+    if (!notice) return "nothing";
+    if (std::holds_alternative<BringUpBegan>(*notice)) return "BringUpBegan";
+    if (std::holds_alternative<DeviceFellBack>(*notice)) return "DeviceFellBack";
+    if (std::holds_alternative<BringUpReady>(*notice)) return "BringUpReady";
+    if (std::holds_alternative<BringUpFailed>(*notice)) return "BringUpFailed";
+    if (std::holds_alternative<EngineSwapped>(*notice)) return "EngineSwapped";
+    if (std::holds_alternative<RoundsSummary>(*notice)) return "RoundsSummary";
+    if (std::holds_alternative<ContentChangeSummary>(*notice)) return "ContentChangeSummary";
+    if (std::holds_alternative<FrameFailed>(*notice)) return "FrameFailed";
+    if (std::holds_alternative<HeartBeatsTimedOut>(*notice)) return "HeartBeatsTimedOut";
+    return "another kind";
+}
 
 // The notice of this kind in a line; a failure when it is another or none.
 template <class Kind>
 Kind In(const std::string& line) {
     const auto notice = ParseNotice(line);
-    EXPECT_TRUE(notice && std::holds_alternative<Kind>(*notice)) << line;
+    EXPECT_TRUE(notice && std::holds_alternative<Kind>(*notice)) << "gave " << KindIn(line) << ": " << line;
     // std::get on the wrong alternative would throw, so a default Kind is returned once the
     // expectation has failed.
     return notice && std::holds_alternative<Kind>(*notice) ? std::get<Kind>(*notice) : Kind{};
@@ -138,6 +155,32 @@
     (void)In<HeartBeatsTimedOut>(Line("RvoCalyrMlHost::OnTimer() heart beat timeout, will terminate process"));
 }
 
+TEST(Notices, KindsByName) {
+    // Failures quote these names, so each must belong to its own kind.
+    EXPECT_EQ(KindIn(Line("RvoHvqHelper::InitHvq(), deviceType=NPU, modelQuality=1, enginePath=/e, modelPath=/m, "
+                          "gpuCachePath=")),
+              "BringUpBegan");
+    EXPECT_EQ(KindIn(Line("RvoHvqHelper::InitHvq(), not support device, deviceType=GPU, fallback to CPU")),
+              "DeviceFellBack");
+    EXPECT_EQ(KindIn(Line("RvoHvqHelper::InitHvq(), create engine success, m_engineName=OpenVINO, networkId=n, "
+                          "deviceType=GPU, duration=1234")),
+              "BringUpReady");
+    EXPECT_EQ(KindIn(Line("RvoHvqHelper::InitHvq(), hvq lib not exists")), "BringUpFailed");
+    EXPECT_EQ(KindIn(Line("RvoHvqHelper::SwitchEngine(), [from], deviceType=1, modelQuality=0, modelType=2 [to], "
+                          "deviceType=2, modelQuality=1, modelType=0")),
+              "EngineSwapped");
+    EXPECT_EQ(KindIn(Line("RvoHvqHelper::Infer(), runtime_metrics: rounds=100, skip=97, infer_utilization_pct=3, "
+                          "preprocess_ms={count=100, min=0, max=2, avg=0, p95=1}, infer_ms={count=3, min=9, max=14, "
+                          "avg=11, p95=14}, postprocess_ms={count=100, min=0, max=1, avg=0, p95=1}")),
+              "RoundsSummary");
+    EXPECT_EQ(KindIn(Line("RvoHvqHelper::Infer(), content_change_permille: rounds=100, min=0, max=998, avg=17, "
+                          "p95=250")),
+              "ContentChangeSummary");
+    EXPECT_EQ(KindIn(Line("RvoHvqHelper::Infer(), has not init.")), "FrameFailed");
+    EXPECT_EQ(KindIn(Line("RvoCalyrMlHost::OnTimer() heart beat timeout, will terminate process")),
+              "HeartBeatsTimedOut");
+}
+
 TEST(Notices, NothingInOtherLines) {
     // These lines lie close to notices but are none: an empty line, the tag without brackets, a
     // tagged line with no text, other messages of the same functions, SwitchEngine's line with
@@ -150,7 +193,7 @@
               "RvoHvqHelper::SwitchEngine(), dispatch init job [from], deviceType=1, modelQuality=0, modelType=0 [to], "
               "deviceType=2, modelQuality=0, modelType=0"),
           Line("RvoHvqHelper::Infer(), gpu_metrics: rounds=1")}) {
-        EXPECT_FALSE(ParseNotice(line)) << line;
+        EXPECT_EQ(KindIn(line), "nothing") << line;
     }
 }
 
@@ -168,20 +211,21 @@
                "duration=1234")}) {
         ASSERT_TRUE(ParseNotice(line)) << line;
         for (std::size_t length = 0; length < line.size(); ++length)
-            EXPECT_FALSE(ParseNotice(line.substr(0, length))) << line.substr(0, length);
+            EXPECT_EQ(KindIn(line.substr(0, length)), "nothing") << line.substr(0, length);
     }
 }
 
 TEST(Notices, NothingInNumbersThatAreNone) {
     // rounds=x is no number.
-    EXPECT_FALSE(
-        ParseNotice(Line("RvoHvqHelper::Infer(), content_change_permille: rounds=x, min=0, max=998, avg=17, p95=250")));
-    EXPECT_FALSE(
-        ParseNotice(Line("RvoHvqHelper::Infer(), content_change_permille: rounds=99999999999999999999, min=0, "
-                         "max=998, avg=17, p95=250")));
+    EXPECT_EQ(KindIn(Line("RvoHvqHelper::Infer(), content_change_permille: rounds=x, min=0, max=998, avg=17, p95=250")),
+              "nothing");
+    EXPECT_EQ(KindIn(Line("RvoHvqHelper::Infer(), content_change_permille: rounds=99999999999999999999, min=0, "
+                          "max=998, avg=17, p95=250")),
+              "nothing");
     // Words after the last field make the line unreadable as well.
-    EXPECT_FALSE(ParseNotice(
-        Line("RvoHvqHelper::Infer(), content_change_permille: rounds=1, min=0, max=998, avg=17, p95=250 and more")));
+    EXPECT_EQ(KindIn(Line("RvoHvqHelper::Infer(), content_change_permille: rounds=1, min=0, max=998, avg=17, p95=250 "
+                          "and more")),
+              "nothing");
 }
 
 }  // namespace
